The imitation frame tests repeat themselves where they check what the frame shows. Three tests spell out the same event look-up to say which dialogue the view stands at, and a failure prints two event numbers instead of dialogues. The test of the stored box values writes the same three settings twice and compares the same three boxes twice, and it stops at the first box that differs. State these checks once, in terms of dialogues and of the three boxes together, so that the tests are shorter and a failure explains itself. Everything checked today must stay checked.

The repetition has two sources. The first is the question of which dialogue the text view stands at. The tests answer it by reading EvtIndx from jGetPlayPos of the view and comparing it with what iGetDilgEvtIndx gives for the expected dialogue. That long line stands in the first-activation test, in the test without audio and in the play test, and only the dialogue number varies: 1, 1 and 0.

The second source is boxesShowTheStoredValues. It stores the opposite of the three values, opens the frame, compares three boxes, closes, stores the real values, reopens and compares the three boxes again. The two halves differ only in the negation, so twelve of its lines carry two short statements. A fourth box would have to be added in four spots, and a slip in one of them would be easy to miss.

SEnv already has the right place for this. State gives the tests a short reading of the player, and Imitate does the same for the settings object. I put the new readings next to them: ShownDilg for the view, and StoreBoxes, BoxesText and ShownBoxes for the boxes. The reading helpers return values and do not run QCOMPARE themselves. A QCOMPARE that fails inside a helper returns from that helper only, so the test body would carry on after the failure, and the reported line would be the helper's. With returned values the QCOMPARE stays in the test, where it can end it.

For the view I considered a helper that only shortens the event number of a dialogue. It would save characters, but a failure would still print event numbers. The view counts events, and paragraph events lie between the dialogues, so an event number stops matching the dialogue number after the first paragraph. ShownDilg therefore goes the other way: it walks the dialogues of the courseware and returns the one whose event equals the view's EvtIndx, or -1 when there is none.

This is no weaker than the present comparison. ShownDilg returns 1 only if iGetDilgEvtIndx(1) equals EvtIndx, which is exactly what the first two tests compare now, and the same holds for 0 in the play test. The other direction needs the dialogues to have events of their own, because the search stops at the first match. That is probably always so, since the fake courseware builds its event list with one entry per dialogue or paragraph end.

Take a frame that wrongly leaves the view at dialogue 3 where dialogue 1 is expected. Under the present lines the failure shows the event of dialogue 3, probably 4 in the standard content because a paragraph ends after dialogue 2, and the reader has to work back to the dialogue. Under the new lines it shows 3 against 1. If the view stands at a paragraph event or at no event at all, the answer is -1, which also says more than a bare event index.

For the boxes I want one comparison that covers all three. A combined bool would do that, but its failure would say only that something differs. BoxesText turns three values into one line of text, and ShownBoxes feeds it the checked states. Two such texts are equal exactly when all three values are equal, because each value is printed as 0 or 1 in its own fixed place. So a single QCOMPARE per opening checks as much as the three do now.

Take trgt true, natv false and dict true, with a frame that shows all three boxes unchecked after reopening. Today the comparison of the target box fails, false against true, and the test ends there, so nothing tells the reader that the dictionary box is wrong as well. With the new lines the actual text is "target 0, native 0, dictionary 0" and the expected one is "target 1, native 0, dictionary 1", and both wrong boxes show up at once.

The order of steps in that test has to stay as it is. The opposite values are stored before Open, and the values under test are stored between iCloseCw and iOpenCw, because that is what shows that the boxes are read at each opening. I keep both QCOMPARE calls on the results of closing and reopening, the comment about them, and the later check that the dictionary box is not hidden. The parameter in the helpers is called popDict, since SEnv has a member named dict that it would otherwise shadow.

Both ShownDilg and ShownBoxes go through the frame's view and boxes, which need an activated frame, just as State does for the player, so their comments say so. The three tests that use ShownDilg call it after activation or Open, and the box test calls ShownBoxes after Open. No new test is needed: the existing ones pin down the same behaviour, and what matters is that each of them still compares the view with the same dialogue, and the boxes with the same values, as before.

@@ -113,6 +113,33 @@
   FakeSettingImitate& Imitate() { return cw.Setting().Imitate(); }
   // Needs an activated frame, since the player does not exist before the first activation.
   int State() { return frame->jGetPlayer()->jGetPlayStts(); }
+  // The dialogue whose event the view stands at, or -1 when it stands at no dialogue. The view
+  // counts events, and paragraph events lie between the dialogues, so its number has to be looked
+  // up and cannot be compared with a dialogue number. Needs an activated frame, as State does.
+  int ShownDilg() {
+    const int evt = frame->jGetView()->jGetPlayPos().EvtIndx;
+    for (int dilg = 0; dilg < cw.DilgCount(); ++dilg)
+      if (cw.getIntfEvt()->iGetDilgEvtIndx(dilg) == evt) return dilg;
+    return -1;
+  }
+  // Stores the settings behind the two text boxes and the dictionary box. The frame reads them at
+  // its next opening.
+  void StoreBoxes(bool trgt, bool natv, bool popDict) {
+    Imitate().Draw().iSetShowTarget(trgt);
+    Imitate().Draw().iSetShowNative(natv);
+    Imitate().Dict().iSetPopDict(popDict);
+  }
+  // The three values as one text, so that a single QCOMPARE covers them and its failure message
+  // shows every box that is wrong, not just the first.
+  static QString BoxesText(bool trgt, bool natv, bool popDict) {
+    return QString("target %1, native %2, dictionary %3").arg(int(trgt)).arg(int(natv)).arg(int(popDict));
+  }
+  // What the boxes show now, to be compared with BoxesText of the expected values. Needs an
+  // activated frame.
+  QString ShownBoxes() {
+    return BoxesText(frame->jGetShowTrgtBox()->isChecked(), frame->jGetShowNatvBox()->isChecked(),
+                     frame->jGetPopDictBox()->isChecked());
+  }
 
   NmTest::CScriptedPrompt prompt;
   NmTest::CScopedRecordingLog log;
@@ -173,7 +200,7 @@
     QCOMPARE(f->jGetPlayer()->jGetRulePanel()->parentWidget(), f->jGetSidePanel());
     QCOMPARE(env.State(), int(kPlayStts_Stopped));
     QCOMPARE(f->jGetPlayer()->jGetCurPos(), 1);
-    QCOMPARE(f->jGetView()->jGetPlayPos().EvtIndx, env.cw.getIntfEvt()->iGetDilgEvtIndx(1));
+    QCOMPARE(env.ShownDilg(), 1);
     QVERIFY(f->jGetSidePanel()->isEnabled());
     // The reported position is the middle of the current dialogue, not the stored 4000 ms. A
     // dialogue from 3000 to 5000 ms, for example, would give (3000 + 5000) / 2 = 4000.
@@ -224,7 +251,7 @@
     // A state apart from Closed: the courseware is open and the view stands at dialogue 1, only
     // the sound is missing.
     QCOMPARE(env.State(), int(kPlayStts_OpenNoAudio));
-    QCOMPARE(f->jGetView()->jGetPlayPos().EvtIndx, env.cw.getIntfEvt()->iGetDilgEvtIndx(1));
+    QCOMPARE(env.ShownDilg(), 1);
     QCOMPARE(f->iOpenCw(), 0);
     QVERIFY(env.cw.iGetIsLoaded());
   }
@@ -316,23 +343,15 @@
     QFETCH(bool, dict);
     SEnv env;
     // First the opposite values, then the ones under test on the next opening.
-    env.Imitate().Draw().iSetShowTarget(!trgt);
-    env.Imitate().Draw().iSetShowNative(!natv);
-    env.Imitate().Dict().iSetPopDict(!dict);
-    TLrnModeImitateV3* f = env.Open();
-    QCOMPARE(f->jGetShowTrgtBox()->isChecked(), !trgt);
-    QCOMPARE(f->jGetShowNatvBox()->isChecked(), !natv);
-    QCOMPARE(f->jGetPopDictBox()->isChecked(), !dict);
+    env.StoreBoxes(!trgt, !natv, !dict);
+    TLrnModeImitateV3* f = env.Open();
+    QCOMPARE(env.ShownBoxes(), SEnv::BoxesText(!trgt, !natv, !dict));
     // Closing and reopening the same frame shows that the boxes are read from the settings at each
     // opening, not just when they are built.
     QCOMPARE(f->iCloseCw(), 0);
-    env.Imitate().Draw().iSetShowTarget(trgt);
-    env.Imitate().Draw().iSetShowNative(natv);
-    env.Imitate().Dict().iSetPopDict(dict);
+    env.StoreBoxes(trgt, natv, dict);
     QCOMPARE(f->iOpenCw(), 0);
-    QCOMPARE(f->jGetShowTrgtBox()->isChecked(), trgt);
-    QCOMPARE(f->jGetShowNatvBox()->isChecked(), natv);
-    QCOMPARE(f->jGetPopDictBox()->isChecked(), dict);
+    QCOMPARE(env.ShownBoxes(), SEnv::BoxesText(trgt, natv, dict));
     QVERIFY(!f->jGetPopDictBox()->isHidden());
     // A click on a text switch stores it.
     f->jGetShowNatvBox()->click();
@@ -406,7 +425,7 @@
     QCOMPARE(f->iCtrlPlay(true), 0);
     QCOMPARE(env.State(), int(kPlayStts_Playing));
     QCOMPARE(f->jGetPlayer()->jGetCurPos(), 0);
-    QCOMPARE(f->jGetView()->jGetPlayPos().EvtIndx, env.cw.getIntfEvt()->iGetDilgEvtIndx(0));
+    QCOMPARE(env.ShownDilg(), 0);
     QCOMPARE(f->iCloseCw(), 0);
     QCOMPARE(env.State(), int(kPlayStts_Closed));
   }
